The run report copies error lines and the failure message into its JSON exactly as they were logged. Terminal colour sequences, stray control characters and trailing line breaks therefore clutter the text someone reads to find out why a run failed, and a byte that is not valid UTF-8 has no proper place in JSON at all. Make these two texts clean and readable in the report, with undecodable bytes visibly marked. Ordinary text, tabs and line breaks inside a message must stay, each logged error must keep its own entry, and the collected lines themselves must remain as logged.

ToJson is where a finished run becomes something a person reads. Most of its values are numbers or short names, but two are free text: the `errors` array and the `failure` message. Both are assigned straight from the record's members, so whatever bytes were logged are the bytes that reach the JSON.

That is a poor fit for where the error lines come from. The collector joins the game's own log with a sink on spdlog's default logger, and the second source carries messages from the platform layer. Such messages probably include text passed on from drivers and libraries, which can end in a line break or carry terminal colouring. Nothing between the logger and the report tidies that up.

Take an error logged as ESC, `[31mshader failed`, ESC, `[0m` and a line break. Under the present lines the entry holds all of it, and once serialised it reads `\u001b[31mshader failed\u001b[0m\n`. The useful two words sit between escapes. With the new lines the entry is `shader failed`.

The second example is a file name in Latin-1, such as `caf` followed by byte 0xE9 and `.png missing`. Today that byte goes into the JSON value unchanged. JSON text has to be UTF-8, and nlohmann's `dump()` throws on an invalid sequence unless it is given another error handler. Which handler the code that writes the report uses still has to be checked, but with the default one a single odd byte would cost the whole report. With the new lines 0xE9 becomes U+FFFD and the rest of the message stays readable.

I want the clean-up in ToJson, not in `Lines()`. The runner fills `out.errors` from `Lines()`, and the tests call `Lines()` directly, so that function should go on returning messages as they were logged. Cleaning is a matter of presentation, and ToJson is the presenting step. The `errors` and `failure` members of the record keep their raw values too, so code that inspects a RunReport before it is serialised sees no difference.

Cleaning inside the spdlog sink is the other obvious place, and it is worse. It would treat only one of the two sources, because the game's lines come from `capture_.Entries()`, and it would not touch `failure` at all. One helper, `ReportText`, applied to both fields in ToJson covers them with the same rules.

The rules should be narrow. A colour sequence starts with ESC and `[`, continues with parameter bytes from 0x20 to 0x3F and ends with a final byte from 0x40 to 0x7E, so I skip exactly that shape. If the message is cut off in the middle of a sequence, the skip ends at the end of the text. If the final byte is missing and something else follows, such as a line break, that character is kept for normal handling. A lone ESC without the bracket is dropped as an ordinary control character.

Other control characters below 0x20, and 0x7F, are dropped as well, except for the line break and the tab. Those two carry layout in longer messages, for instance a compiler log with one problem per line. I considered splitting such a message into several entries, but then the number of entries would no longer match the number of errors logged. Keeping the inner breaks and trimming only the end of the text is the smaller change. A carriage return before a line break disappears, which leaves plain line breaks.

An error that consists only of such characters becomes an empty string, and I still push it. Its position and the array's length then tell the reader that something was logged. In the trimming step `find_last_not_of` returns `npos` for such a text, and adding 1 wraps to 0, so the `erase` clears the string as intended. The `failure` key keeps its condition too: it depends on the raw message being non-empty, so a failure that is all whitespace still has its key.

For UTF-8 I need the real rules and not just a check of the lead byte, because a lenient check would let through sequences the serialiser rejects. `Utf8Length` accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Reads past the end yield 0, which is never a continuation byte, so a character cut off at the end of a message counts as invalid without a separate length test.

When a sequence is invalid, I replace one byte and continue at the next. A character that lost its last byte can therefore produce two markers instead of one. This is harmless for a reader, and it means that valid text right after a bad byte is never swallowed. Valid multi-byte characters are appended whole, so accented names and other scripts come through unchanged.

Ordinary messages without trailing whitespace pass through byte for byte, so expectations on plain error texts in the report should hold as they are. An empty list of errors still gives an empty array, because the list starts out as `nlohmann::ordered_json::array()`. The order of the entries follows the order of the member, and the key keeps its position between `frame_cpu_ms` and `result`.

A test should build a RunReport with the two examples above and compare the `errors` array exactly. It should also cover a message with an inner line break and a tab, a valid accented word, a truncated multi-byte character at the end and an error made only of line breaks, which must give an empty entry. A `failure` with a trailing break belongs there too. Calling `dump()` on the result with default arguments pins down that the two texts can be serialised.

@@ -1,14 +1,17 @@
 /*
  * Shapes a finished run into its JSON and gathers the error lines logged meanwhile. ToJson turns
- * the plain records into arrays, condenses the frame times through Percentiles and slots the
- * screen sections in after the deaths. ErrorCollector joins two sources: its log capture, and a
- * sink it hangs on spdlog's default logger for as long as it lives.
+ * the plain records into arrays, condenses the frame times through Percentiles, cleans the error
+ * lines and the failure message for reading through ReportText and slots the screen sections in
+ * after the deaths. ErrorCollector joins two sources: its log capture, and a sink it hangs on
+ * spdlog's default logger for as long as it lives. It hands out the lines as they were logged.
  */
 #include "script_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -35,6 +38,57 @@
  private:
   std::function<void(std::string)> keep_;
 };
+
+// The length in bytes of the UTF-8 character at `at`, or 0 when the bytes there do not form one.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is invalid.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// A logged text as the report shows it: without terminal colour sequences, control characters and
+// trailing whitespace, and with U+FFFD for each byte that is not valid UTF-8, which JSON cannot
+// carry. Tabs and line breaks inside the text stay.
+std::string ReportText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, 2) == "\x1b[") {
+      // Parameter bytes follow the bracket, then one final byte such as the 'm' of a colour.
+      at += 2;
+      while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
+      if (at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E) ++at;
+      continue;
+    }
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    const char c = text[at];
+    const bool control = length == 1 && (c < 0x20 || c == 0x7F);
+    if (!control || c == '\n' || c == '\t') out.append(text.substr(at, length));
+    at += length;
+  }
+  // With nothing but whitespace the search gives npos, and npos + 1 is 0: all of it goes.
+  out.erase(out.find_last_not_of(" \t\n") + 1);
+  return out;
+}
 
 }  // namespace
 
@@ -73,6 +127,9 @@
   nlohmann::ordered_json deathList = nlohmann::ordered_json::array();
   for (const DeathRecord& d : deaths)
     deathList.push_back({{"card", d.card}, {"kind", d.reboot ? "reboot" : "gameover"}});
+  // A line that is empty once cleaned keeps its entry, so the count still matches the log.
+  nlohmann::ordered_json errorList = nlohmann::ordered_json::array();
+  for (const std::string& line : errors) errorList.push_back(ReportText(line));
   nlohmann::ordered_json out{
       {"frames", frames},
       {"game_ms", std::round(gameMs * 1000) / 1000},
@@ -83,10 +140,10 @@
       {"answers", std::move(answerList)},
       {"deaths", std::move(deathList)},
       {"frame_cpu_ms", Percentiles(frameCpuMs)},
-      {"errors", errors},
+      {"errors", std::move(errorList)},
       {"result", result},
   };
-  if (!failure.empty()) out["failure"] = failure;
+  if (!failure.empty()) out["failure"] = ReportText(failure);
   if (!snapshots.empty()) out["snapshots"] = snapshots;
   if (sections.empty()) return out;
   // The screens' sections go after "deaths", before the figures and the outcome.
@@ -127,6 +184,7 @@
     if (entry.level == ZeltUtility::LogLevel::Error) out.push_back(entry.message);
   // The captured game lines come first and spdlog's follow, so the two groups are not merged by
   // time. The lock covers only the second group, which the sink fills under the same mutex.
+  // Both groups are returned as logged; RunReport::ToJson cleans the texts for the report.
   std::lock_guard lock(spdlogLines_->mutex);
   out.insert(out.end(), spdlogLines_->lines.begin(), spdlogLines_->lines.end());
   return out;
